The start-up tests for report settings can pass even when nothing is loaded. The Program Settings test expects a printer port that is also the default, and the second start in the F10 test never checks the settings. Both should fail if the saved configuration is not read, because reports depend on it.

The Program Settings test stores a configuration record with port "1", types "0" over it, runs RunMenuChoice(12) and then expects CurrentReportSettings().printer_port to be '0'. A fresh ReportSettings already holds '0' in printer_port, and the test does not put any other value there before it runs the menu item. The assertion that should prove the reload therefore also holds if the reload never happens. The F10 test has a related gap: its second Start() is checked for go_on and choice alone, while the settings still hold what the first start loaded.

For the menu test I install settings that disagree with the record before the menu item runs: another company, port '1', width 132 and page length 60. Afterwards I expect the company from the record, port '0', width 80 and page length 66. Calling LoadReportSettings() first would also give port '1', but the company, width and page length would then already be right and would prove nothing about the second load. Values set by hand make each of the four settings checks meaningful. For the second start, I reset the settings to ReportSettings{} and then expect the saved company and port '1' again, as after the first start.

Suppose the menu item saved the record but skipped the reload. Under the present lines the port stays at the default '0' and the test passes. Under the new lines the port is still '1' and the width still 132, so the test fails. Likewise, if the second start skipped loading, the present lines pass, whereas the new ones find a blank company and port '0' instead of the saved name and '1'.

A failed load sets the port to a NUL character, which matches neither '0' nor '1', so that case is caught as well. I leave the two printer control strings out, since these tests set up no printer definition. The program itself needs no change: it is documented to load the settings at start-up and again after Program Settings, so the stricter expectations should hold as it stands.

@@ -61,19 +61,34 @@
   EXPECT_EQ(CurrentReportSettings().company, PadRight("Cold Air Service", 40));
   EXPECT_EQ(CurrentReportSettings().printer_port, '1');
 
-  // The next start goes straight on: no key is needed.
+  // The next start goes straight on: no key is needed. It must load the
+  // settings itself, so those of the first start are forgotten before it.
+  CurrentReportSettings() = ReportSettings{};
   outcome = Start();
   EXPECT_TRUE(outcome.go_on);
   EXPECT_EQ(outcome.choice, 0);
+  EXPECT_EQ(CurrentReportSettings().company, PadRight("Cold Air Service", 40));
+  EXPECT_EQ(CurrentReportSettings().printer_port, '1');
 }
 
 TEST_F(FirstRunTest, ProgramSettingsFromTheMenuReloadsTheReportSettings) {
   AddRecord(kConfiguration, {"Cold Air Service", "", "", "", "", "", "", "1", "80", "66", "C:\\DOS"});
+  // Settings unlike the saved record in each value checked below (port '0'
+  // is also the default), so that only a reload puts them right.
+  ReportSettings stale;
+  stale.company = PadRight("Old Company", 40);
+  stale.printer_port = '1';
+  stale.printer_width = 132;
+  stale.page_length = 60;
+  CurrentReportSettings() = stale;
   for (int i = 1; i < 8; ++i) console_.Key(key::kTab);
   console_.Type("0").Key(key::kF10);  // port 0: no printer
   EXPECT_EQ(RunMenuChoice(12), 0);
   EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(CurrentReportSettings().company, PadRight("Cold Air Service", 40));
   EXPECT_EQ(CurrentReportSettings().printer_port, '0');
+  EXPECT_EQ(CurrentReportSettings().printer_width, 80);
+  EXPECT_EQ(CurrentReportSettings().page_length, 66);
   EXPECT_EQ(ErrorCode(), 0);
 }
 
